When the connection drops in the middle of a run, only an interrupted Download says what was left undone. An output write whose echo is still awaited, the cycles of poll or export-summary, and the closing Upload of `set -o` all stop without a word about how far they got, and read failures counted so far are lost. For these cases stderr should say whether the write is unconfirmed, how many cycles were complete and which reads had failed, or that the values are set but the file is not written. Scripts need this to decide whether repeating is safe. Exit codes stay as they are.

The handler for `disconnected` treats one case specially. If `m_downloadRunning` is set, it calls `reportCutDownload`, because the engineer has to know in what state the modules were left. In every other case it goes straight on to the deferred step that deals with the cause. The cause explains why the link went away, but not what the run had achieved by then.

Three other situations leave the same kind of doubt. An output write may have been sent while its echo is still awaited, so the output may or may not have changed. The monitor cycles may be partly done. In `set` with an output file, the Download may have succeeded while the Upload that reads the station back is cut. That last case is the most misleading, since a connection failure there looks just like one that happened before anything was sent.

The cycles lose something more. `afterCycles` prints each entry of `m_readFailures` with its count, but a lost connection means `afterCycles` is not reached. Reads that were refused or unanswered before the link broke are often the best hint about what was going wrong, so I want them printed in this case too. To avoid writing that loop twice, I move it into a small function in the unnamed namespace and call it from both places. The text, the ", %1 times" suffix and the final flush stay the same.

I considered printing the tables gathered so far when poll is cut. That would be wrong: a lost link makes the connection rebuild the tables, and a rebuild sets every live value back to 0, so a script would receive zeros that look like measurements. A plain statement that no table was printed is honest. For export-summary the statement names the file that was not written.

The new branches in the handler exclude each other, and the interrupted Download keeps its place as the first one. Next comes the closing Upload of `set`, recognised by `m_setApplied` together with a Download result that is both started and ok. I ask for the result as well as the flag because the flag alone could already be set when the Download has only been requested, and the message must not claim that values are set when they are not. Then comes an active `m_echoWait`, and last a positive `m_cycles`. If none applies, for example during a first Upload, nothing extra is printed, because nothing was changed and nothing was half delivered.

The interrupted Upload can also reach the session another way. `onUploadFinished` has its own branch for `result.aborted`, which ends the run with `kExitConnection`. Disconnecting ends a running sequence, so this branch is probably entered before `disconnected` is delivered, and the handler then returns early because `m_finished` is set. The message therefore has to be available on both paths, and the same `m_finished` check keeps it from appearing twice. In `onUploadFinished`, `m_setApplied` is enough on its own: an Upload that finishes after the assignments were applied can only be the closing one.

For the write, I stop `m_echoWait` before reporting. Otherwise its timeout could still fire if the event loop kept turning, and it would add a second explanation for a run that has already ended. The wording says the write may or may not have been carried out. Claiming that it failed would be a guess, and a script might then repeat a write that had in fact arrived.

Take a poll of 5 cycles that loses the link during the third, after one read has gone unanswered twice. `m_cycles` is 5 and `m_cyclesLeft` is 3. At present the handler contributes no line of its own and the two failures vanish. With the change, stderr gets "ondrix40-cli: the connection closed after 2 of 5 monitor cycles; no table was printed", followed by the line for that read ending in ", 2 times". If the link breaks after the last cycle while its final read is still pending, the count reads 5 of 5, which is still correct because the tables were not printed.

For `set` with an output file called station.ini whose Download went through, the present aborted branch only calls `finish(kExitConnection)`. The new one first prints "ondrix40-cli: the connection closed after the Download: the values are set, but station.ini was not written". The exit code passed to `finish` is the same, and `downloadCut` is still computed and handed to the deferred step as before, so scripts that look only at the code notice no difference.

Tests should close the simulated controller's socket at each of these points and check stderr and the exit code: during the echo wait, after a known number of cycles with one refused read, and during the closing Upload of `set -o`. A loss during the first Upload of `set` should not mention set values. A completed poll with failed reads should also be compared, to pin down that its failure lines are unchanged.

@@ -11,6 +11,8 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ondrix
 {
@@ -60,6 +62,34 @@
         break;
     }
     return QStringLiteral("was answered");
+}
+
+// One line for each way a read of the cycles failed, with how often it did.
+void printReadFailures(QTextStream &err, const std::vector<std::pair<QString, int>> &failures)
+{
+    for (const auto &[failure, times] : failures)
+        err << "ondrix40-cli: " << failure
+            << (times > 1 ? QStringLiteral(", %1 times").arg(times) : QString()) << '\n';
+    err.flush();
+}
+
+// Monitor cycles the lost connection ended: how many were complete, what the
+// run did not deliver, and the reads that had failed until then.
+void reportCutCycles(QTextStream &err, int complete, int asked, const QString &undelivered,
+                     const std::vector<std::pair<QString, int>> &failures)
+{
+    err << "ondrix40-cli: the connection closed after " << complete << " of " << asked
+        << " monitor cycles; " << undelivered << '\n';
+    printReadFailures(err, failures);
+}
+
+// set -o: the connection was lost during the final Upload, when the modules
+// already had their new values.
+void reportUnsavedStation(QTextStream &err, const QString &file)
+{
+    err << "ondrix40-cli: the connection closed after the Download: the values are set, but " << file
+        << " was not written\n";
+    err.flush();
 }
 
 // "slot 2" or "slots 0, 3 and 5".
@@ -101,8 +131,23 @@
         // A Download cut off is a transfer that failed half-way: the
         // engineer must know which modules it left in what state.
         const bool downloadCut = m_downloadRunning;
-        if (downloadCut)
-            reportCutDownload(m_core.download.result());
+        const DownloadResult &download = m_core.download.result();
+        if (downloadCut) {
+            reportCutDownload(download);
+        } else if (m_setApplied && download.started && download.ok()) {
+            reportUnsavedStation(m_err, m_options.file);
+        } else if (m_echoWait.isActive()) {
+            m_echoWait.stop();
+            m_err << "ondrix40-cli: the connection closed before the controller confirmed the write: "
+                     "it may or may not have been carried out\n";
+            m_err.flush();
+        } else if (m_cycles > 0) {
+            reportCutCycles(m_err, m_cycles - m_cyclesLeft, m_cycles,
+                            m_options.command == CliCommand::Poll
+                                ? QStringLiteral("no table was printed")
+                                : m_options.file + QStringLiteral(" was not written"),
+                            m_readFailures);
+        }
         // The cause of a lost connection is known once the socket's error
         // has reached everyone who listens to it.
         QTimer::singleShot(0, this, [this, downloadCut] {
@@ -349,6 +394,9 @@
         return;
     m_transferFailed = !result.ok();
     if (result.aborted) {
+        // An Upload after the values were set is the final one of set -o.
+        if (m_setApplied)
+            reportUnsavedStation(m_err, m_options.file);
         finish(kExitConnection);
         return;
     }
@@ -499,10 +547,7 @@
 
     // Tables of reads that went unanswered show zeros or older values: the
     // run says which reads failed and does not end as a success.
-    for (const auto &[failure, times] : m_readFailures)
-        m_err << "ondrix40-cli: " << failure
-              << (times > 1 ? QStringLiteral(", %1 times").arg(times) : QString()) << '\n';
-    m_err.flush();
+    printReadFailures(m_err, m_readFailures);
     if (!m_readFailures.empty())
         m_transferFailed = true;
 
